The refresh tests hold the mappings artifact to a long table of bad downloads, but the appinfo artifact never goes through that table. A regression that used or cached a refused appinfo, or reported the wrong error for it, could pass unnoticed. Please hold the appinfo to the same refusals, both with and without a cached copy. Also check its cached files after a first download, its requests as the data ages, its survival of failed mappings fetches, its recovery after a failure, an empty ETag, and an unwritable cache. Every existing check must stay.

The test DownloadsThatFailAreNeitherUsedNorCached holds a good table: wrong key, wrong signed bytes, malformed signature, wrong schema, data that is not gzip, a truncated body, the size limit and several HTTP statuses. Each row names an expected piece of error text, and all of those texts that carry an artifact name say mappings.json.gz. The appinfo never meets these answers there, because the table is built from OtherMappings() and its errors are written out for the mappings.

That matters because the appinfo is a separate download with its own consequences. Map declares refreshMappings and refreshAppinfo as two functions, and both probably go through the fetchArtifact template, which takes the artifact name and a parse function. Sharing a template makes equal behaviour likely, but it does not pin it down. A change in how refreshAppinfo handles a failed result could leave every mappings row passing.

The two artifacts also differ in what a failure should leave behind. When the mappings fail, the map stays on the seed and no cache directory appears. When the appinfo fails, the mappings of the same refresh have already been accepted, so the cache directory exists and fetchedAt equals the clock. The final checks of the mappings loop would therefore be wrong for the appinfo, and I want a separate test for it instead of one loop with branches for each artifact.

What the two can share is the table. I move it into the fixture as BadDownloads, which takes the artifact name and the uncompressed document and returns the rows. The texts that name the artifact are built from the parameter, and the schema text uses the part of the name before the first dot. For "mappings.json.gz" that gives "mappings schema 2, want 1", exactly the present expectation. For "appinfo.json.gz" it gives "appinfo schema 2, want 1", which is the form schema.hpp documents for parseAppinfo.

The alternative is to copy the table and replace the names. That would be quicker to write, but the two copies could drift apart, and a new refusal added to one would be easy to forget in the other. With one function, a new row reaches both artifacts.

One row cannot be shared. A 404 for the mappings is an error, "mappings.json.gz: not published", while an appinfo that is not published is a normal state and the refresh succeeds. I keep that row in the mappings test and append it to the shared rows there. The mappings test thus still runs every answer it runs today, with the same expected texts; only the position of this row in the sequence changes, and no row depends on the one before it.

The size limit makes a concrete example. kSmallLimit is 4096, so the "one byte over" row serves 4097 bytes. Today that body is served only at the mappings path, and the expected text is "mappings.json.gz exceeds 4096 bytes". With the new test the same 4097 bytes are also served at the appinfo path after good mappings, and the error has to contain "appinfo.json.gz exceeds 4096 bytes". The "largest body" row serves exactly 4096 bytes, passes the size limit and has to fail on its signature instead.

The new test runs each row twice, once with nothing cached and once with a signed appinfo in the cache that names the application "Cached" and has the ETag "a1" in quotes. The document the gzip rows are built from names it "Refused". Without a cached copy the name has to stay empty and neither the artifact, its signature nor its ETag file may exist. With one, the name has to remain "Cached" and the cached bytes and ETag have to be unchanged. The two runs catch different mistakes: saving something that was refused, and discarding something that was good.

Isolation between rows needs care here, because each refresh saves good mappings. If the next row started from that cache, the age of the file would decide whether any request went out at all, and the file carries the real time of the save while the test uses its own clock. I remove the cache directory before each run, as the test of the twelve-hour limit already does. Requests are counted from a value taken before each run, since the catalog keeps its list for the whole test.

In the same test I pin the timing. After the refused appinfo, fetchedAt equals the clock, so a second refresh at the same moment has to succeed without a request, and the appinfo count for the run has to be exactly 1. I also check that If-None-Match is sent exactly when the appinfo was cached. The refused replies carry no ETag of their own, so the catalog does not turn them into a 304 and the bad answer really arrives.

A failure also has to be recoverable. The existing test of appinfo failures ends with the count at 2 and the name still "Cached". I extend it by publishing a properly signed appinfo named "Renewed" and moving the clock another 12 hours. The count then has to be 3, the name "Renewed", and the cached file equal to the bytes that were published. Without this, a map that stopped asking for the appinfo after one bad signature would pass.

Several neighbouring tests check only the mappings although the appinfo takes part in the same flow. After the first download, the artifact bytes, the signature and the mode 0644 are checked for the mappings, and I add the same three for the appinfo. In the age test I add that the appinfo is requested once when the data is due and not at all when it is fresh: a file aged 11h gives 0 requests and one aged 12h gives 1. The test of failed mappings fetches gains a cached appinfo that must still be in use, with its file unchanged, after the failures.

The last two are the empty ETag and the cache directory that cannot be created. The empty ETag test now serves both artifacts that way, expects an empty ETag file for each, and expects the second request for each to be unconditional. For the unwritable cache I publish an appinfo too and expect its name to be in use after the refresh. I do not assert a log text for the failed appinfo save, because its exact wording would still have to be checked.

All of this rests on the fixture, the catalog and the helpers the file already uses, so no new include is needed. The production behaviour does not change; what changes is that a difference in how the appinfo is refused, kept or renewed becomes a failing test. SCOPED_TRACE carries the row name and whether a copy was cached, so a failure points to the exact combination.

@@ -98,6 +98,70 @@
     return {};
   }
 
+  // What the catalog answers for an artifact and its signature when a refresh must refuse them.
+  struct BadDownload {
+    std::string name;
+    Reply artifact;
+    Reply sig;
+    std::string error;  // a part of the error text
+  };
+  // The refusals both artifacts share, for the one called artifact whose good document is plain.
+  // They count on max_artifact_bytes_ being kSmallLimit. Each case fails a different step:
+  // signature key, signed bytes (the gzip is signed, not the JSON), signature format, schema,
+  // decompression (checked after the signature passes), body read, size limit, HTTP status of the
+  // artifact or of its signature.
+  std::vector<BadDownload> BadDownloads(const std::string& artifact,
+                                        const std::string& plain) const {
+    // The schema error names the document without ".json.gz".
+    const std::string document = artifact.substr(0, artifact.find('.'));
+    const KeyPair other;
+    const std::string gz = testing::GzipMember(plain);
+    const std::string schema2 = testing::GzipMember(R"({"schema":2,"apps":{}})");
+    // Content-Length announces 100 bytes more than are sent, so the body read fails partway.
+    Reply truncated{200, {}, gz};
+    truncated.headers.Add("Content-Length", std::to_string(gz.size() + 100));
+    return {
+        {"other key",
+         {200, {}, gz},
+         {200, {}, other.Sign(gz)},
+         "artifact signature verification failed"},
+        {"signed the JSON",
+         {200, {}, gz},
+         {200, {}, key_.Sign(plain)},
+         "artifact signature verification failed"},
+        {"malformed signature", {200, {}, gz}, {200, {}, "c2ln"}, "artifact signature malformed"},
+        {"schema 2",
+         {200, {}, schema2},
+         {200, {}, key_.Sign(schema2)},
+         document + " schema 2, want 1"},
+        {"not gzip", {200, {}, plain}, {200, {}, key_.Sign(plain)}, "artifact decompress: "},
+        {"truncated body", truncated, {200, {}, key_.Sign(gz)}, artifact + " read: "},
+        {"one byte over",
+         {200, {}, std::string(kSmallLimit + 1, 'x')},
+         {200, {}, ""},
+         artifact + " exceeds 4096 bytes"},
+        // The largest body is read; it then fails only its signature.
+        {"largest body",
+         {200, {}, std::string(kSmallLimit, 'x')},
+         {200, {}, key_.Sign("x")},
+         "artifact signature verification failed"},
+        {"service down",
+         {503, {}, ""},
+         {200, {}, ""},
+         artifact + " fetch: 503 Service Unavailable"},
+        {"no signature", {200, {}, gz}, {404, {}, ""}, "signature fetch: 404 Not Found"},
+        // The server's own reason phrase is reported.
+        {"own reason",
+         {429, {}, "", "Slow Down"},
+         {200, {}, ""},
+         artifact + " fetch: 429 Slow Down"},
+        {"signature, own reason",
+         {200, {}, gz},
+         {410, {}, "", "Withdrawn"},
+         "signature fetch: 410 Withdrawn"},
+    };
+  }
+
   // A 4 KiB limit lets the bound be crossed with small bodies instead of 32 MiB ones.
   static constexpr int64_t kSmallLimit = 4096;
 
@@ -114,8 +178,9 @@
 
 TEST_F(RefreshTest, FirstStartFetchesUnconditionallyAndCachesWhatVerified) {
   const std::string gz = catalog_.Publish("mappings.json.gz", OtherMappings(), key_, "\"m1\"");
-  catalog_.Publish("appinfo.json.gz", AppinfoDoc(R"({"org.example.Tool":{"name":"Example Tool"}})"),
-                   key_, "\"a1\"");
+  const std::string appinfo_gz = catalog_.Publish(
+      "appinfo.json.gz", AppinfoDoc(R"({"org.example.Tool":{"name":"Example Tool"}})"), key_,
+      "\"a1\"");
   auto m = Loaded();
   // With nothing cached, fetchedAt is the zero time, which Refresh always treats as due.
   ASSERT_TRUE(m->fetchedAt().IsZero());
@@ -145,6 +210,9 @@
   // The cache holds the files as downloaded.
   EXPECT_EQ(ReadFile(Cached("mappings.json.gz")), gz);
   EXPECT_EQ(ReadFile(Cached("mappings.json.gz.sig")), key_.Sign(gz));
+  EXPECT_EQ(ReadFile(Cached("appinfo.json.gz")), appinfo_gz);
+  EXPECT_EQ(ReadFile(Cached("appinfo.json.gz.sig")), key_.Sign(appinfo_gz));
+  EXPECT_EQ(modeOf(Cached("appinfo.json.gz")), 0644u);
   // ETag files drop ".json.gz" from the artifact name.
   EXPECT_EQ(ReadFile(Cached("mappings.etag")), "\"m1\"");
   EXPECT_EQ(ReadFile(Cached("appinfo.etag")), "\"a1\"");
@@ -209,11 +277,14 @@
     WriteCache(OtherMappings(), "\"old\"", c.age);
     catalog_.Publish("mappings.json.gz", MappingsDoc(R"({"org.example.New":{}})"), key_);
     const size_t before = catalog_.CountOf(kMappingsPath);
+    const size_t appinfo_before = catalog_.CountOf(kAppinfoPath);
     auto m = Loaded();
     // fetchedAt comes from the file time, so the -48h case reports a time 48 hours ahead.
     EXPECT_EQ(m->fetchedAt(), clock_.Now().Add(-c.age));
     ASSERT_TRUE(m->Refresh(bg())) << platform::FormatDuration(c.age);
     EXPECT_EQ(catalog_.CountOf(kMappingsPath) - before, c.fetches ? 1u : 0u);
+    // The appinfo is asked for in the same refreshes as the mappings and in no other.
+    EXPECT_EQ(catalog_.CountOf(kAppinfoPath) - appinfo_before, c.fetches ? 1u : 0u);
     EXPECT_EQ(m->Hidden("x"), false);
     // Only a case that fetched switches to the newly published document; the others keep the
     // cached one, where "new" groups as itself.
@@ -227,60 +298,10 @@
 
 TEST_F(RefreshTest, DownloadsThatFailAreNeitherUsedNorCached) {
   max_artifact_bytes_ = kSmallLimit;
-  KeyPair other;
-  const std::string gz = testing::GzipMember(OtherMappings());
-  const std::string schema2 = testing::GzipMember(R"({"schema":2,"apps":{}})");
-  const std::string plain = OtherMappings();
-  // Content-Length announces 100 bytes more than are sent, so the body read fails partway.
-  Reply truncated{200, {}, gz};
-  truncated.headers.Add("Content-Length", std::to_string(gz.size() + 100));
-  struct Case {
-    std::string name;
-    Reply artifact;
-    Reply sig;
-    std::string error;  // a part of the error text
-  };
-  // Each case fails a different step: signature key, signed bytes (the gzip is signed, not the
-  // JSON), signature format, schema, decompression (checked after the signature passes), body
-  // read, size limit, HTTP status of the artifact or of its signature.
-  const std::vector<Case> cases = {
-      {"other key",
-       {200, {}, gz},
-       {200, {}, other.Sign(gz)},
-       "artifact signature verification failed"},
-      {"signed the JSON",
-       {200, {}, gz},
-       {200, {}, key_.Sign(plain)},
-       "artifact signature verification failed"},
-      {"malformed signature", {200, {}, gz}, {200, {}, "c2ln"}, "artifact signature malformed"},
-      {"schema 2", {200, {}, schema2}, {200, {}, key_.Sign(schema2)}, "mappings schema 2, want 1"},
-      {"not gzip", {200, {}, plain}, {200, {}, key_.Sign(plain)}, "artifact decompress: "},
-      {"truncated body", truncated, {200, {}, key_.Sign(gz)}, "mappings.json.gz read: "},
-      {"one byte over",
-       {200, {}, std::string(kSmallLimit + 1, 'x')},
-       {200, {}, ""},
-       "mappings.json.gz exceeds 4096 bytes"},
-      // The largest body is read; it then fails only its signature.
-      {"largest body",
-       {200, {}, std::string(kSmallLimit, 'x')},
-       {200, {}, key_.Sign("x")},
-       "artifact signature verification failed"},
-      {"not published", {404, {}, ""}, {200, {}, ""}, "mappings.json.gz: not published"},
-      {"service down",
-       {503, {}, ""},
-       {200, {}, ""},
-       "mappings.json.gz fetch: 503 Service Unavailable"},
-      {"no signature", {200, {}, gz}, {404, {}, ""}, "signature fetch: 404 Not Found"},
-      // The server's own reason phrase is reported.
-      {"own reason",
-       {429, {}, "", "Slow Down"},
-       {200, {}, ""},
-       "mappings.json.gz fetch: 429 Slow Down"},
-      {"signature, own reason",
-       {200, {}, gz},
-       {410, {}, "", "Withdrawn"},
-       "signature fetch: 410 Withdrawn"},
-  };
+  std::vector<BadDownload> cases = BadDownloads("mappings.json.gz", OtherMappings());
+  // A failure for the mappings only: an appinfo that is not published is normal.
+  cases.push_back(
+      {"not published", {404, {}, ""}, {200, {}, ""}, "mappings.json.gz: not published"});
   // Every case must leave the map exactly as before: no cache directory, zero fetchedAt and the
   // seed in the lookups.
   for (const auto& c : cases) {
@@ -352,6 +373,9 @@
 TEST_F(RefreshTest, FailedFetchKeepsTheCacheInUse) {
   // The cache is 13 hours old, so every refresh below is due.
   const std::string gz = WriteCache(OtherMappings(), "\"m1\"", 13h);
+  const std::string appinfo =
+      WriteCached(cache_, "appinfo.json.gz",
+                  AppinfoDoc(R"({"org.example.Tool":{"name":"Cached"}})"), key_);
   auto m = Loaded();
   const platform::Time loaded_at = m->fetchedAt();
   {
@@ -382,6 +406,9 @@
   EXPECT_EQ(m->GroupKey("nix", "exampletool", "x"), "org.example.Tool");
   EXPECT_EQ(ReadFile(Cached("mappings.json.gz")), gz);
   EXPECT_EQ(ReadFile(Cached("mappings.etag")), "\"m1\"");
+  // The cached appinfo stays in use beside the cached mappings.
+  EXPECT_EQ(m->Describe("org.example.Tool").value_or(port::AppInfo{}).Name, "Cached");
+  EXPECT_EQ(ReadFile(Cached("appinfo.json.gz")), appinfo);
   // Each failed mappings refresh stopped before the appinfo.
   EXPECT_EQ(catalog_.CountOf(kAppinfoPath), 0u);
   // The data did not move, so the next refresh asks again.
@@ -542,6 +569,52 @@
   }
 }
 
+// The mappings are good every time, so the appinfo alone is refused: the refresh reports it and
+// leaves the appinfo in use and in the cache as it was, while the mappings move on.
+TEST_F(RefreshTest, AppinfoDownloadsThatFailAreNeitherUsedNorCached) {
+  max_artifact_bytes_ = kSmallLimit;
+  const std::string etag = "\"a1\"";
+  catalog_.Publish("mappings.json.gz", OtherMappings(), key_);
+  const std::string refused = AppinfoDoc(R"({"org.example.Tool":{"name":"Refused"}})");
+  for (const auto& c : BadDownloads("appinfo.json.gz", refused)) {
+    for (const bool with_cache : {false, true}) {
+      SCOPED_TRACE(c.name + (with_cache ? ", appinfo cached" : ", nothing cached"));
+      // The mappings saved by the run before must not make this one find fresh data.
+      std::filesystem::remove_all(cache_);
+      std::string cached;
+      if (with_cache) {
+        cached = WriteCached(cache_, "appinfo.json.gz",
+                             AppinfoDoc(R"({"org.example.Tool":{"name":"Cached"}})"), key_, &etag);
+      }
+      catalog_.Set(kAppinfoPath, c.artifact);
+      catalog_.Set(kAppinfoPath + ".sig", c.sig);
+      const size_t before = catalog_.CountOf(kAppinfoPath);
+      auto m = Loaded();
+      auto st = m->Refresh(bg());
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().What(), HasSubstr(c.error));
+      // Only an appinfo that is in use is asked for conditionally.
+      EXPECT_EQ(HeadersOf(kAppinfoPath, before).Has("If-None-Match"), with_cache);
+
+      EXPECT_EQ(m->Describe("org.example.Tool").value_or(port::AppInfo{}).Name,
+                with_cache ? "Cached" : "");
+      EXPECT_EQ(exists(Cached("appinfo.json.gz")), with_cache);
+      EXPECT_EQ(exists(Cached("appinfo.json.gz.sig")), with_cache);
+      EXPECT_EQ(exists(Cached("appinfo.etag")), with_cache);
+      if (with_cache) {
+        EXPECT_EQ(ReadFile(Cached("appinfo.json.gz")), cached);
+        EXPECT_EQ(ReadFile(Cached("appinfo.etag")), etag);
+      }
+
+      // The mappings were accepted, so the data is fresh and nothing is asked for again yet.
+      EXPECT_EQ(m->GroupKey("nix", "exampletool", "exampletool"), "org.example.Tool");
+      EXPECT_EQ(m->fetchedAt(), clock_.Now());
+      ASSERT_TRUE(m->Refresh(bg()));
+      EXPECT_EQ(catalog_.CountOf(kAppinfoPath) - before, 1u);
+    }
+  }
+}
+
 TEST_F(RefreshTest, AppinfoFailuresAfterGoodMappings) {
   // Only the appinfo is cached, so the mappings refresh is due at once.
   WriteCached(cache_, "appinfo.json.gz", AppinfoDoc(R"({"org.example.Tool":{"name":"Cached"}})"),
@@ -569,6 +642,15 @@
   // the failed attempt.
   EXPECT_EQ(catalog_.CountOf(kAppinfoPath), 2u);
   EXPECT_EQ(m->Describe("org.example.Tool").value_or(port::AppInfo{}).Name, "Cached");
+
+  // Once the data is due again, an appinfo that verifies replaces the cached one.
+  const std::string renewed = catalog_.Publish(
+      "appinfo.json.gz", AppinfoDoc(R"({"org.example.Tool":{"name":"Renewed"}})"), key_);
+  clock_.Advance(12h);
+  ASSERT_TRUE(m->Refresh(bg()));
+  EXPECT_EQ(catalog_.CountOf(kAppinfoPath), 3u);
+  EXPECT_EQ(m->Describe("org.example.Tool").value_or(port::AppInfo{}).Name, "Renewed");
+  EXPECT_EQ(ReadFile(Cached("appinfo.json.gz")), renewed);
 }
 
 TEST_F(RefreshTest, CachedSignatureThatFailsMeansSeedAndAnUnconditionalFetch) {
@@ -594,32 +676,50 @@
 }
 
 TEST_F(RefreshTest, EmptyETagIsKeptAndTheNextRequestIsUnconditional) {
-  const std::string gz = testing::GzipMember(OtherMappings());
-  Reply art{200, {}, gz};
-  art.headers.Add("ETag", "");
-  catalog_.Set(kMappingsPath, art);
-  // A signature with a trailing line end is still accepted.
-  catalog_.Set(kMappingsPath + ".sig", Reply{200, {}, key_.Sign(gz) + "\n"});
-  auto m = Loaded();
-  ASSERT_TRUE(m->Refresh(bg()));
-  ASSERT_TRUE(exists(Cached("mappings.etag")));
-  // An empty ETag is saved as an empty file rather than skipped.
-  EXPECT_EQ(ReadFile(Cached("mappings.etag")), "");
+  struct Served {
+    std::string path;
+    std::string json;
+    std::string etag_file;
+  };
+  const Served served[] = {
+      {kMappingsPath, OtherMappings(), "mappings.etag"},
+      {kAppinfoPath, AppinfoDoc("{}"), "appinfo.etag"},
+  };
+  for (const Served& s : served) {
+    const std::string gz = testing::GzipMember(s.json);
+    Reply art{200, {}, gz};
+    art.headers.Add("ETag", "");
+    catalog_.Set(s.path, art);
+    // A signature with a trailing line end is still accepted.
+    catalog_.Set(s.path + ".sig", Reply{200, {}, key_.Sign(gz) + "\n"});
+  }
+  auto m = Loaded();
+  ASSERT_TRUE(m->Refresh(bg()));
+  for (const Served& s : served) {
+    ASSERT_TRUE(exists(Cached(s.etag_file))) << s.etag_file;
+    // An empty ETag is saved as an empty file rather than skipped.
+    EXPECT_EQ(ReadFile(Cached(s.etag_file)), "") << s.etag_file;
+  }
   clock_.Advance(12h);
   ASSERT_TRUE(m->Refresh(bg()));
-  ASSERT_EQ(catalog_.CountOf(kMappingsPath), 2u);
-  // An empty saved ETag is not sent as If-None-Match.
-  EXPECT_FALSE(HeadersOf(kMappingsPath, 1).Has("If-None-Match"));
+  for (const Served& s : served) {
+    ASSERT_EQ(catalog_.CountOf(s.path), 2u) << s.path;
+    // An empty saved ETag is not sent as If-None-Match.
+    EXPECT_FALSE(HeadersOf(s.path, 1).Has("If-None-Match")) << s.path;
+  }
 }
 
 TEST_F(RefreshTest, CacheWriteFailureStillUsesTheNewData) {
   // A file where the cache directory should be.
   std::ofstream(cache_) << "in the way";
   catalog_.Publish("mappings.json.gz", OtherMappings(), key_);
+  catalog_.Publish("appinfo.json.gz", AppinfoDoc(R"({"org.example.Tool":{"name":"Unsaved"}})"),
+                   key_);
   auto m = Loaded();
   ASSERT_TRUE(m->Refresh(bg()));
   EXPECT_TRUE(log_.Has("msg=\"vendaro map cache write failed\" error=\"mkdir " + cache_));
-  // A failed save is only logged; the verified data is used regardless.
+  // A failed save is only logged; the verified data of both artifacts is used regardless.
+  EXPECT_EQ(m->Describe("org.example.Tool").value_or(port::AppInfo{}).Name, "Unsaved");
   EXPECT_EQ(m->GroupKey("nix", "exampletool", "x"), "org.example.Tool");
 }
 
